The benchmark reports the fixed cost of an empty frame for Direct3D, both with and without a background picture, but the software renderer has only full-scene figures. Report the same two empty-frame costs for software, so clearing and showing can be told apart from drawing.

The software renderer has two measurements today, `Software/Frame` and `Software/Shown`, and both draw the whole scene through `softwareScene->Frame()`. The header comment describes `Direct3D/CopyAndShow` as an empty frame that gives the fixed cost of a frame, and it lists a background version next to it. Software has no counterpart, so its frame time cannot be split into the part spent on the scene and the part spent on preparing and showing any frame. That fixed part matters here, because `SoftwareRenderer::BeginFrame` clears the depth planes and the back buffer with the processor.

I add the two missing cases, `Software/ClearAndShow` and `Software/BackgroundCopyAndShow`. Each calls `BeginFrame`, `EndFrame` and `kelVideo.Flip()` directly on `softwareRenderer`. Subtracting `Software/Frame` from `Software/Shown` would isolate only the flip and would leave the clears hidden inside the scene time. An empty `World` would still run the pipeline, so calling the renderer directly is the cleaner measurement. `EndFrame` does nothing in this renderer, but I keep the call so that the sequence is a complete frame.

Order matters, because starting a 3-D renderer switches the video object's mode for good. I therefore register both cases right after `Software/Shown` and before `Direct3D/Frame`, while software still draws in its own mode. The background case sets `kelVideo.screen1` before timing and puts null back afterwards, so a repeated software measurement starts from black again. Neither case passes a rate pointer to `Timed`, so they do not write to `shownRate`.

With the filter `^Software/`, the present program selects two benchmarks, `Software/Frame` and `Software/Shown`; afterwards it selects four. The filter `Software/ClearAndShow` matches nothing now and will match exactly one. A check should confirm those names and that both cases run before the first Direct3D one. It should not pin a time, since the figures depend on the machine. The header comment needs entries for both cases, because it documents what each name measures.

@@ -7,6 +7,10 @@
 //                                    - the same followed by KelVideo::Flip,
 //                                      which shows the frame (the GPU has
 //                                      then finished it: the fair comparison);
+//   Software/ClearAndShow            - an empty frame: clear of the depth and
+//                                      of the back buffer, and the flip;
+//   Software/BackgroundCopyAndShow   - the same with a background picture
+//                                      copied instead of the clear to black;
 //   Direct3D/CopyAndShow             - an empty frame: clear, copy of the
 //                                      render target into the back buffer and
 //                                      the flip, the fixed cost of a frame;
@@ -97,6 +101,20 @@
     Timed(state, [] { softwareScene->Frame(); kelVideo.Flip(); }, &shownRate[0]);
 }
 BENCHMARK(SoftwareShown)->Name("Software/Shown")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void SoftwareClearAndShow(benchmark::State& state)
+{
+    Timed(state, [] { softwareRenderer->BeginFrame(); softwareRenderer->EndFrame(); kelVideo.Flip(); });
+}
+BENCHMARK(SoftwareClearAndShow)->Name("Software/ClearAndShow")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void SoftwareBackgroundCopyAndShow(benchmark::State& state)
+{
+    softwareRenderer->SetBackground(kelVideo.screen1);
+    Timed(state, [] { softwareRenderer->BeginFrame(); softwareRenderer->EndFrame(); kelVideo.Flip(); });
+    softwareRenderer->SetBackground(nullptr);
+}
+BENCHMARK(SoftwareBackgroundCopyAndShow)->Name("Software/BackgroundCopyAndShow")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void Direct3DFrame(benchmark::State& state)
 {
